The printf test for `format` checks hand-written results only. It leaves out the uppercase floating-point conversions `%F`, `%E` and `%G`, and when a row fails, the report does not show which format was at fault.

Formats come from strings tables at run time, yet no test passes an argument list held in a variable. Please compare the floating-point conversions with the C library itself, over a range of widths, precisions and values. Also cover argument lists held in variables, including reordered, short and empty ones, and make a failing table row show its format. Keep all the present checks.

`ConversionsMatchPrintf` keeps a local `Case` with two strings, `got` and `want`. Each row calls `format` while the table is being built, so by the time the loop compares the two strings, the format and its arguments are gone. If the row with `%e|%g|%g|%.2e` went wrong, the report would show the expressions `c.got` and `c.want` and their two values. I would then have to search the table for the matching text. That is tolerable with seven rows, but it discourages adding more.

The coverage has a hole as well. In that table the floating-point conversions are `%f`, `%e` and `%g` in lowercase, and every double in it is positive. The header promises `%F`, `%E` and `%G` too, and says that all six letters go through `snprintf`. The test name claims a match with printf, but the expected side is always text that somebody typed in, so nothing is actually compared with printf.

The third gap is how the arguments arrive. The header describes run-time formats from strings tables and server templates, and it declares an overload that takes a span of `FormatArg`. The braced calls reach it through the inline `initializer_list` overload. A caller that collects its arguments in a vector uses the span overload directly, and that call deserves a test of its own, if only to prove that the conversion from a vector compiles and keeps the arguments in order.

One change to the table deals with the first and third points together. If a row stores the format, a `std::vector<FormatArg>` and the wanted text, the call moves into a shared helper, which still knows the format when the comparison fails and can append it to the message. The same helper then passes a run-time format and a list held in a variable on every row. I considered simply adding a label to the existing struct, but a label has to be kept in step with the format by hand, and the calls would still all be braced.

Storing `FormatArg` needs care, because it refers to its text instead of owning it. For a `const char*` it keeps a `string_view`, and for a `Value` it keeps a pointer. In a table kept in a variable, a row may therefore hold string literals and plain numbers, but not a temporary `std::string` or `Value`, which would be gone before the helper runs. All the rows in the present table use literals, characters and numbers, so they move over unchanged, and a short comment on the struct states the limit for whoever adds the next row.

There is also a name lookup trap. With a `std::string` and a `std::vector` as arguments, an unqualified `format` makes argument-dependent lookup consider `std::format` as well, if some header brings it in. That template could even be the better match, since it takes the vector without any conversion. The helper therefore calls `platform::format` by its full name. The braced calls with literal formats do not have this problem and can stay as they are.

For the doubles I prefer asking `snprintf` for the expected text over typing more literals. The header names it as the route these conversions take, so both sides must agree on rounding, exponent digits and padding. I combine the six letters with seven option strings and five values, which is 210 comparisons from a few lines. The longest result comes from 1e20 under `%f`, with a sign or blank, 21 digits, a point, six decimals and two brackets, so a buffer of 64 characters is ample.

Two inputs show what this pins down. For 2.5 with `[%012F]` the expected text is `[00002.500000]`, and for -12345.678 with `[%E]` it is `[-1.234568E+04]`. The present table has no row with either letter, so a mistake in them would pass there. In the new loop it fails, and the message carries both the format and the value. The hand-written rows remain valuable beside the loop, because they also cover integers, characters, text and stars, and they fix the half-to-even results as visible text.

For positional arguments, the realistic case is a pair of translations that share one list. With `Inbox` and 3, `%1$@ has %2$d new` must give `Inbox has 3 new`, while `%2$d new in %1$@` must give `3 new in Inbox`. Both rows copy the same `args` variable, so the reordering can come only from the format.

A list built at run time can also turn out too short. The header says that a missing argument prints nothing, so `[%@][%@]` with only `x` must give `[x][]`, and `[%1$@][%2$d]` with an empty list must give `[][]`. The brackets make it clear that the surrounding text survives. These rows belong in the bad-format test, where the log capture is already created with echo off, so the expected complaints about missing arguments stay out of the terminal. The existing assertion on the log message comes before them and keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the printf-like format, with %@ for any kind of value. Arguments arrive as a list of
  * typed values, so their own type decides how they print, and the length letters in the format do
  * not. That list also has a known end, which lets a format that asks for too much give defined
- * text.
+ * text. Formats come from strings tables at run time, so the tables here hold each format and its
+ * argument list as data.
  */
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -11,26 +12,55 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using platform::format;
+using platform::FormatArg;
 using platform::Value;
 
+namespace {
+
+// The arguments refer to their texts without owning them, so rows use string literals.
+struct Case {
+  std::string fmt;
+  std::vector<FormatArg> args;
+  std::string want;
+};
+
+void expectCases(const std::vector<Case>& cases) {
+  // Qualified, since the standard types of the arguments could bring in std::format as well.
+  for (const auto& c : cases) EXPECT_EQ(platform::format(c.fmt, c.args), c.want) << "format: " << c.fmt;
+}
+
+}  // namespace
+
 TEST(Format, ConversionsMatchPrintf) {
-  struct Case {
-    std::string got, want;
-  };
   // A star takes its number from the arguments, ahead of the value: 4, 7 prints 7 in width 4. 2.25
   // lies exactly between two results and goes to the even 2.2.
-  const Case cases[] = {
-      {format("%d|%i|%5d|%-5d|%05d|%+d|% d", {42, 42, 42, 42, 42, 42, 42}), "42|42|   42|42   |00042|+42| 42"},
-      {format("%.3d|%x|%X|%#x|%o|%08.3f", {7, 255, 255, 255, 8, 3.14159}), "007|ff|FF|0xff|10|0003.142"},
-      {format("%e|%g|%g|%.2e", {12345.678, 0.0001, 1e20, 0.5}), "1.234568e+04|0.0001|1e+20|5.00e-01"},
-      {format("%c%c|%s|%5s|%-5s|%.2s", {'o', 'k', "abc", "ab", "ab", "abc"}), "ok|abc|   ab|ab   |ab"},
-      {format("100%%|%*d|%-*d|%.*f", {4, 7, 3, 7, 1, 2.25}), "100%|   7|7  |2.2"},
-      {format("%.0f%%", {99.5}), "100%"},
-      {format("%.0f%%", {0.5}), "0%"},  // rounds half to even, as the phone does
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  expectCases({
+      {"%d|%i|%5d|%-5d|%05d|%+d|% d", {42, 42, 42, 42, 42, 42, 42}, "42|42|   42|42   |00042|+42| 42"},
+      {"%.3d|%x|%X|%#x|%o|%08.3f", {7, 255, 255, 255, 8, 3.14159}, "007|ff|FF|0xff|10|0003.142"},
+      {"%e|%g|%g|%.2e", {12345.678, 0.0001, 1e20, 0.5}, "1.234568e+04|0.0001|1e+20|5.00e-01"},
+      {"%c%c|%s|%5s|%-5s|%.2s", {'o', 'k', "abc", "ab", "ab", "abc"}, "ok|abc|   ab|ab   |ab"},
+      {"100%%|%*d|%-*d|%.*f", {4, 7, 3, 7, 1, 2.25}, "100%|   7|7  |2.2"},
+      {"%.0f%%", {99.5}, "100%"},
+      {"%.0f%%", {0.5}, "0%"},  // rounds half to even, as the phone does
+  });
+}
+
+TEST(Format, DoublesMatchTheCLibrary) {
+  for (const char* letter : {"f", "F", "e", "E", "g", "G"}) {
+    for (const char* options : {"", "-12", "+", " ", "012", ".0", "+12.3"}) {
+      const std::string fmt = std::string("[%") + options + letter + "]";
+      for (double v : {0.0, 2.5, -12345.678, 1e-7, 1e20}) {
+        char want[64];  // the longest, 1e20 as %f, takes 30 characters
+        std::snprintf(want, sizeof(want), fmt.c_str(), v);
+        EXPECT_EQ(platform::format(fmt, {v}), std::string(want)) << "format: " << fmt << ", value: " << v;
+      }
+    }
+  }
 }
 
 TEST(Format, IntegersPrintTheirFullValueWhateverTheModifier) {
@@ -67,6 +97,12 @@
   EXPECT_EQ(format("%2$@ %1$@", {"world", "hello"}), "hello world");
   // An argument may be used twice. Width 5 with zeros fills 2.5 to 002.5.
   EXPECT_EQ(format("%1$d-%1$d-%2$05.1f", {3, 2.5}), "3-3-002.5");
+  // Translations of one text place the same arguments differently.
+  const std::vector<FormatArg> args = {"Inbox", 3};
+  expectCases({
+      {"%1$@ has %2$d new", args, "Inbox has 3 new"},
+      {"%2$d new in %1$@", args, "3 new in Inbox"},
+  });
 }
 
 TEST(Format, WidthAndPrecisionCountCharactersNotBytes) {
@@ -83,6 +119,11 @@
   EXPECT_EQ(format("a%db%@c", {1}), "a1bc");
   EXPECT_TRUE(logs.contains("missing argument"));
   EXPECT_EQ(format("%3$@", {"x"}), "");
+  // A list built at run time may turn out short or empty; the text around the gaps stays.
+  expectCases({
+      {"[%@][%@]", {"x"}, "[x][]"},
+      {"[%1$@][%2$d]", {}, "[][]"},
+  });
   // A lone sign at the end and unknown conversions are printed as they stand.
   EXPECT_EQ(format("50%", {}), "50%");
   EXPECT_EQ(format("%k|%ll", {1}), "%k|%ll");
